In the invoice menu, the VAT rates link does not say which rates are in force, so a user has to open the dialog just to read them. Resting the pointer on the link or its picture should show the three current rates, even after they have been changed.

The VAT rates link is the pair lnkWeb and imgEmail, and CollegaLink gives both the same click, press and release handlers. None of those handlers runs when the pointer merely rests on the link, so the menu offers the rates only through the click. Someone who wants to check a rate before issuing an invoice has to open a dialog meant for changing it. The three values are already available from AliquoteIva() in common/storage/Impostazioni.h, which returns them as the forms offer them.

The simplest solution would be to call setToolTip once in the constructor, but that text would be wrong as soon as a rate changed. Refreshing it after lnkWebClick would cover this menu only, and the shell also declares ApriAliquoteIva, so the dialog can probably be opened from elsewhere. Overriding FormShow would need a declaration in the class header. I prefer a small event filter that sets the text when Qt delivers QEvent::ToolTip. The filter returns false, so QWidget then shows the text that has just been set. It needs no new member and no Q_OBJECT, and as a child of the menu it is destroyed with it.

With no rates stored, AliquoteIva() gives "22,00", "10,00" and "5,00". Today, resting the pointer on lnkWeb does nothing in these handlers; with the filter it shows "Aliquote IVA in vigore: 22,00% - 10,00% - 5,00%". If the third rate is then saved as "4,00", the next tooltip ends in "4,00%" without the menu being rebuilt. Missing, blank or "0,00" values need no handling here, because AliquoteIva() already replaces them with the defaults.

The filter goes on imgEmail as well, since the picture acts as part of the link. The settings are probably read from the file on each request, which is acceptable because a tooltip is requested only after the pointer has rested. A test should send a QHelpEvent of type ToolTip to both controls and compare toolTip() with the rates, then change a stored rate and send the event again. Clicks, presses and releases pass through the filter untouched.

@@ -12,10 +12,12 @@
 #include "common/controls/Layout.h"
 #include "common/forms/Etichette.h"
 #include "common/controls/Riquadro.h"
+#include "common/storage/Impostazioni.h"
 #include "invoices/AliquoteIva.h"
 #include "invoices/FattureXML.h"
 #include "invoices/GuidaFatture.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -24,6 +26,23 @@
 TfrmMenuFattureXML *frmMenuFattureXML = nullptr;
 
 namespace {
+
+// A tooltip with the three VAT rates. They are read each time the tooltip is asked for, so the text
+// is right even after the rates were changed from another window.
+class SuggerimentoAliquote : public QObject {
+public:
+    using QObject::QObject;
+    bool eventFilter(QObject *o, QEvent *e) override
+    {
+        if (e->type() == QEvent::ToolTip)
+            if (auto *w = qobject_cast<QWidget *>(o)) {
+                const auto iva = AliquoteIva();
+                w->setToolTip(QStringLiteral("Aliquote IVA in vigore: %1% - %2% - %3%").arg(iva[0], iva[1], iva[2]));
+            }
+        // The event goes on to the widget, which shows the text just set.
+        return false;
+    }
+};
 
 // A choice: the button on a steel-blue field inside a blanched-almond frame.
 QWidget *Scelta(QWidget *parent, const QString &nome, QPushButton *pulsante)
@@ -194,6 +213,10 @@
     // of the link.
     CollegaLink(this, {lnkWeb, imgEmail}, &TfrmMenuFattureXML::lnkWebClick,
                 &TfrmMenuFattureXML::lnkWebMouseDown, &TfrmMenuFattureXML::lnkWebMouseUp);
+    // The VAT rates show on the link and on its picture alike.
+    auto *suggerimento = new SuggerimentoAliquote(this);
+    lnkWeb->installEventFilter(suggerimento);
+    imgEmail->installEventFilter(suggerimento);
     CollegaLink(this, {lnkStatistiche, imgStatistiche}, &TfrmMenuFattureXML::lnkStatisticheClick,
                 &TfrmMenuFattureXML::lnkStatisticheMouseDown, &TfrmMenuFattureXML::lnkStatisticheMouseUp);
     // The function reads frmFattureXML when it is called, not here, so the form need not exist
